The checks of how table names are rewritten look at most rules from one side only. Writing and making tables is checked for the accounting side, while the schema side and the management side are checked almost entirely on queries. A mistake such as an alias after a schema name in an UPDATE, or a prefix on management's own table in an INSERT, would go unnoticed.

Cover reading, writing and making tables from all three sides. Also check that the plain name used by accounting and the three-part name reach the same table, dates included. Existing checks stay as they are.

The rewriting depends on two things: the kind of statement and what the catalogue knows. `Catalogo` has a prefix for plain names, set with `pon_propio`, and a prefix per registered database, set with `agrega_base`. The tests go through three helpers, `contable`, `de_gestion` and `en_esquema`, which stand for three ways of filling that catalogue. A rule is only well covered when it is seen with each of them, because the prefix decides both the spelling of the name and whether an alias follows.

That is not the case today. The cases for INSERT, UPDATE and DELETE targets end with a `contable` DELETE whose expected text has quoted names and aliases. The ones for DROP TABLE and ALTER TABLE are `contable` too. The schema cases are two SELECTs and one CREATE INDEX. So the statements that change data are hardly checked where the prefix ends in a dot.

The gap matters because the alias rule differs between the sides. For `contable`, a DELETE on `Apuntes` becomes a delete on the quoted prefixed name followed by `AS Apuntes`. With a schema the name keeps its own spelling after `dbo.`, so no alias is needed. If the alias were decided by the kind of statement alone, `en_esquema` would produce `UPDATE dbo.Apuntes AS Apuntes SET ...`, and none of the present cases would show it.

I take that UPDATE as the first example. `contable("UPDATE Apuntes SET a = Apuntes.b + 1")` already has an expected result with prefix and alias. The same text given to `en_esquema` has no expectation at all today. With the new case it must give `UPDATE dbo.Apuntes SET a = Apuntes.b + 1`: the target gains the schema, the reference inside the expression stays, and nothing stands between the target and SET.

The DELETE with a subquery is worth repeating there as well, because it names two tables at different depths. Its expected text is `DELETE FROM dbo.Apuntes WHERE a IN (SELECT a FROM dbo.Asientos)`. The INSERT keeps the text literal `'Apuntes'` in its values, so the schema side also shows that a literal equal to a table name is not taken for one. Making tables gets the same treatment: CREATE TABLE with both forms of REFERENCES, DROP TABLE and ALTER TABLE.

For management the expectation is the opposite. It has no prefix for plain names, so a plain name is its own table and the statement must come back unchanged. A loop that compares the result with its own input says this most directly, and the tests already use that form for names that stay. I put one such loop beside the queries, one beside the writes and one beside the statements that make tables, indexes and triggers.

The second need is the agreement between plain and three-part names. The header says that `nombre.dbo.T` is the table called by the prefix and `T`, which means that accounting's plain `Asientos` and the registered database's three-part `Asientos` are one table. No present case puts the two spellings side by side, nor does the accounting side ever use the three-part one in the places I am touching. If they drifted apart, the two products would work on different tables without any error.

I want one expected text for the three routes: `contable` with the plain name, `contable` with the three-part name, and `de_gestion` with the three-part name. Comparing the results with each other would be shorter, but all three could then be wrong in the same way. A small local table of cases with the plain text, the qualified text and the expected text avoids that, and it keeps the three checks in a single loop.

The second example comes from that table. `INSERT INTO Asientos VALUES (1, '21/11/2026')` already has an expected result for `contable`: the quoted prefixed table and the date as `'2026-11-21'`. The qualified form of that INSERT has no expectation now. It must give exactly the same text from both products, which checks the name, the absence of an alias on an INSERT target, and the date found by its place among the values.

Dates deserve their own contrast. `Catalogo::es_fecha` asks for the table as the database calls it, so conversion must follow the resolved name and not the written one. Management's plain `Asientos` is a different table, so the INSERT and the UPDATE on it must keep `'21/11/2026'`. The schema catalogue probably has no date column registered, so there the UPDATE gains `dbo.` and its literal stays as well.

A name of a database that is not registered is another case to share. `SELECT x FROM Otra.dbo.Asientos` stays for `de_gestion`, which proves little about a side that prefixes plain names, because management never does. Running it through `contable` and `en_esquema` shows that their prefix does not attach itself to a name that is already qualified. For the catalogue whose own prefix has three parts, a name that already carries that prefix must likewise stay.

That same catalogue, a Transact-SQL one, is seen only on SELECT so far. I add an INSERT and an UPDATE on plain names, and a DELETE on a name qualified by `dbo` alone. All three should gain the database and no alias. The qualified writes through `en_esquema` complete the picture from the other direction, since there the database part is dropped and `dbo.` remains.

The last group covers words that only look like table references. The common table expression, the FROM inside EXTRACT and IS DISTINCT FROM, and the ON CONFLICT clause can each be checked from a side that has not run them. I leave `sqlite_master` and the pragma function out of the schema side, because whether they are special there depends on code that I would first have to check. They do go through `de_gestion`, where no plain name is prefixed.

I considered turning everything into one parametrised matrix of statement and side. It would force every existing expectation to move, and the comments that explain each rule would lose their place beside it. Keeping the present checks and putting the new ones next to the same kind of statement is easier to read. The tests should pin the exact output strings throughout, because a stray alias or a lost quote is precisely the mistake they exist to catch.

@@ -5,7 +5,8 @@
  * prefix, and marks one date column. `de_gestion` registers the same database and date column but
  * sets no prefix of its own. `en_esquema` uses a schema-like prefix that ends in a dot. The
  * expected strings show which names get prefixed and quoted, when the old name stays as an alias,
- * which date literals are converted, and which names stay untouched.
+ * which date literals are converted, and which names stay untouched. Reading, writing and making
+ * tables are each checked from all three, as the same statement means something else on each side.
  */
 #include "engines/sql/Reescritura.hpp"
 
@@ -63,6 +64,11 @@
             "Otra.y = t.z");
         EXPECT_EQ(contable("SELECT x FROM (SELECT MAX(n) AS x FROM Apuntes) q"),
             "SELECT x FROM (SELECT MAX(n) AS x FROM \"Bexmor_Apuntes\" AS Apuntes) q");
+        // For management such names are those of its own tables, so the statements stay.
+        for (const auto* sql : { "SELECT Cuentas.Nombre FROM Cuentas WHERE Cuentas.Codigo =7",
+                 "SELECT a.x FROM Cuentas a, Tipos AS t INNER JOIN Otra ON Otra.y = t.z",
+                 "SELECT x FROM (SELECT MAX(n) AS x FROM Apuntes) q" })
+            EXPECT_EQ(de_gestion(sql), sql);
     }
 
     TEST(Nombres, so_do_those_that_are_written_to)
@@ -76,6 +82,18 @@
         EXPECT_EQ(contable("DELETE FROM Apuntes WHERE a IN (SELECT a FROM Asientos)"),
             "DELETE FROM \"Bexmor_Apuntes\" AS Apuntes WHERE a IN (SELECT a FROM \"Bexmor_Asientos\" AS "
             "Asientos)");
+        // A schema is put before the same targets, and no alias follows any of them.
+        EXPECT_EQ(en_esquema("INSERT INTO Apuntes (a, b) VALUES (1, 'Apuntes')"),
+            "INSERT INTO dbo.Apuntes (a, b) VALUES (1, 'Apuntes')");
+        EXPECT_EQ(en_esquema("UPDATE Apuntes SET a = Apuntes.b + 1"),
+            "UPDATE dbo.Apuntes SET a = Apuntes.b + 1");
+        EXPECT_EQ(en_esquema("DELETE FROM Apuntes WHERE a IN (SELECT a FROM Asientos)"),
+            "DELETE FROM dbo.Apuntes WHERE a IN (SELECT a FROM dbo.Asientos)");
+        // Management writes to its own tables by their plain names.
+        for (const auto* sql : { "INSERT INTO Apuntes (a, b) VALUES (1, 'Apuntes')",
+                 "UPDATE Apuntes SET a = Apuntes.b + 1",
+                 "DELETE FROM Apuntes WHERE a IN (SELECT a FROM Asientos)" })
+            EXPECT_EQ(de_gestion(sql), sql);
     }
 
     TEST(Nombres, and_those_that_are_made)
@@ -95,6 +113,19 @@
             "\"Bexmor_Asientos\"; END");
         EXPECT_EQ(contable("DROP TABLE IF EXISTS Apuntes"), "DROP TABLE IF EXISTS \"Bexmor_Apuntes\"");
         EXPECT_EQ(contable("ALTER TABLE Apuntes ADD x INT"), "ALTER TABLE \"Bexmor_Apuntes\" ADD x INT");
+        // With a schema, the table made and those it refers to stand in it alike.
+        EXPECT_EQ(en_esquema("CREATE TABLE Apuntes (a INT REFERENCES Asientos (n), FOREIGN KEY (a) "
+                             "REFERENCES Cuentas (c))"),
+            "CREATE TABLE dbo.Apuntes (a INT REFERENCES dbo.Asientos (n), FOREIGN KEY (a) "
+            "REFERENCES dbo.Cuentas (c))");
+        EXPECT_EQ(en_esquema("DROP TABLE IF EXISTS Apuntes"), "DROP TABLE IF EXISTS dbo.Apuntes");
+        EXPECT_EQ(en_esquema("ALTER TABLE Apuntes ADD x INT"), "ALTER TABLE dbo.Apuntes ADD x INT");
+        // What management makes keeps its name, be it a table, an index or a trigger.
+        for (const auto* sql : { "CREATE TABLE Apuntes (a INT REFERENCES Asientos (n))",
+                 "CREATE UNIQUE INDEX IF NOT EXISTS i ON Apuntes (a)",
+                 "CREATE TRIGGER d AFTER UPDATE ON Apuntes BEGIN DELETE FROM Asientos; END",
+                 "DROP TABLE IF EXISTS Apuntes", "ALTER TABLE Apuntes ADD x INT" })
+            EXPECT_EQ(de_gestion(sql), sql);
     }
 
     TEST(Nombres, the_first_product_reaches_them_by_three_part_names_and_its_own_stay)
@@ -114,6 +145,40 @@
             << "its own table of that name has no dates";
         // A three-part name of a database that is not registered is left as written.
         EXPECT_EQ(de_gestion("SELECT x FROM Otra.dbo.Asientos"), "SELECT x FROM Otra.dbo.Asientos");
+        // The prefix that the other sides give to plain names does not reach it either.
+        EXPECT_EQ(contable("SELECT x FROM Otra.dbo.Asientos"), "SELECT x FROM Otra.dbo.Asientos");
+        EXPECT_EQ(en_esquema("SELECT x FROM Otra.dbo.Asientos"), "SELECT x FROM Otra.dbo.Asientos");
+        // A subquery is no different from the statement around it.
+        EXPECT_EQ(de_gestion("SELECT x FROM (SELECT MAX(n) AS x FROM Bexmor.dbo.Apuntes) q"),
+            "SELECT x FROM (SELECT MAX(n) AS x FROM \"Bexmor_Apuntes\" AS Apuntes) q");
+    }
+
+    TEST(Nombres, both_products_reach_the_same_table)
+    {
+        // Accounting may write the plain name or the three-part one, management only the latter;
+        // whatever the way, the statement that reaches the database is one and the same.
+        struct Caso {
+            const char* sin_base;
+            const char* con_base;
+            const char* escrito;
+        };
+        const Caso casos[] = {
+            { "SELECT Asientos.n FROM Asientos", "SELECT Asientos.n FROM Bexmor.dbo.Asientos",
+                "SELECT Asientos.n FROM \"Bexmor_Asientos\" AS Asientos" },
+            { "SELECT a.n FROM Asientos a", "SELECT a.n FROM Bexmor.dbo.Asientos a",
+                "SELECT a.n FROM \"Bexmor_Asientos\" a" },
+            { "SELECT n FROM Asientos WHERE Asientos.Dia = '21/11/2026'",
+                "SELECT n FROM Bexmor.dbo.Asientos WHERE Asientos.Dia = '21/11/2026'",
+                "SELECT n FROM \"Bexmor_Asientos\" AS Asientos WHERE Asientos.Dia = '2026-11-21'" },
+            { "INSERT INTO Asientos VALUES (1, '21/11/2026')",
+                "INSERT INTO Bexmor.dbo.Asientos VALUES (1, '21/11/2026')",
+                "INSERT INTO \"Bexmor_Asientos\" VALUES (1, '2026-11-21')" },
+        };
+        for (const auto& caso : casos) {
+            EXPECT_EQ(contable(caso.sin_base), caso.escrito);
+            EXPECT_EQ(contable(caso.con_base), caso.escrito);
+            EXPECT_EQ(de_gestion(caso.con_base), caso.escrito);
+        }
     }
 
     TEST(Nombres, dates_are_known_by_the_name_in_the_database)
@@ -124,6 +189,13 @@
             "INSERT INTO \"Bexmor_Asientos\" VALUES (1, '2026-11-21')");
         EXPECT_EQ(contable("UPDATE Asientos SET n = 2 WHERE Dia > '21/11/2026'"),
             "UPDATE \"Bexmor_Asientos\" AS Asientos SET n = 2 WHERE Dia > '2026-11-21'");
+        // Management's own table of that name has no date column, so what it writes there stays.
+        for (const auto* sql : { "INSERT INTO Asientos VALUES (1, '21/11/2026')",
+                 "UPDATE Asientos SET n = 2 WHERE Dia > '21/11/2026'" })
+            EXPECT_EQ(de_gestion(sql), sql);
+        // The catalogue with a schema knows no dates: the name changes and the literal does not.
+        EXPECT_EQ(en_esquema("UPDATE Asientos SET n = 2 WHERE Dia > '21/11/2026'"),
+            "UPDATE dbo.Asientos SET n = 2 WHERE Dia > '21/11/2026'");
     }
 
     TEST(Nombres, a_schema_stands_before_the_name_and_needs_no_alias)
@@ -133,6 +205,16 @@
         EXPECT_EQ(en_esquema("SELECT Cuentas.x FROM Cuentas"), "SELECT Cuentas.x FROM dbo.Cuentas");
         EXPECT_EQ(en_esquema("SELECT x FROM Bexmor.dbo.[Cuentas] c"), "SELECT x FROM dbo.[Cuentas] c");
         EXPECT_EQ(en_esquema("CREATE INDEX i ON Cuentas (x)"), "CREATE INDEX i ON dbo.Cuentas (x)");
+        // Every table of a list, a join or a subquery gets it, and aliases already there stay.
+        EXPECT_EQ(en_esquema("SELECT a.x FROM Cuentas a, Tipos AS t INNER JOIN Otra ON Otra.y = t.z"),
+            "SELECT a.x FROM dbo.Cuentas a, dbo.Tipos AS t INNER JOIN dbo.Otra ON Otra.y = t.z");
+        EXPECT_EQ(en_esquema("SELECT x FROM (SELECT MAX(n) AS x FROM Apuntes) q"),
+            "SELECT x FROM (SELECT MAX(n) AS x FROM dbo.Apuntes) q");
+        // Targets written with their three parts lose the database in the same way.
+        EXPECT_EQ(en_esquema("INSERT INTO Bexmor.dbo.Apuntes (a) VALUES (1)"),
+            "INSERT INTO dbo.Apuntes (a) VALUES (1)");
+        EXPECT_EQ(en_esquema("UPDATE Bexmor.dbo.Apuntes SET a = 1"), "UPDATE dbo.Apuntes SET a = 1");
+        EXPECT_EQ(en_esquema("DELETE FROM Bexmor.dbo.Apuntes"), "DELETE FROM dbo.Apuntes");
     }
 
     TEST(Nombres, a_database_of_its_own_stands_before_the_schema_too)
@@ -145,6 +227,13 @@
             "SELECT c.x FROM Bexmor.dbo.Cuentas c INNER JOIN Bexmor.dbo.Tipos t ON c.x = t.x");
         for (const auto* sql : { "SELECT x FROM Orvalin.dbo.Cuentas", "SELECT name FROM sys.objects" })
             EXPECT_EQ(reescribe(sql, c), sql);
+        // Targets of a change gain the database too, and a name that already has it stays.
+        EXPECT_EQ(reescribe("INSERT INTO Cuentas (x) VALUES (1)", c),
+            "INSERT INTO Bexmor.dbo.Cuentas (x) VALUES (1)");
+        EXPECT_EQ(reescribe("UPDATE Cuentas SET x = 2", c), "UPDATE Bexmor.dbo.Cuentas SET x = 2");
+        EXPECT_EQ(reescribe("DELETE FROM dbo.Tipos WHERE x = 1", c),
+            "DELETE FROM Bexmor.dbo.Tipos WHERE x = 1");
+        EXPECT_EQ(reescribe("SELECT x FROM Bexmor.dbo.Cuentas", c), "SELECT x FROM Bexmor.dbo.Cuentas");
         // In plain schema mode, a name that already has the schema is not given it twice.
         EXPECT_EQ(en_esquema("SELECT x FROM dbo.Cuentas"), "SELECT x FROM dbo.Cuentas");
     }
@@ -152,8 +241,10 @@
     TEST(Nombres, what_is_no_table_of_the_product_stays)
     {
         for (const auto* sql : { "SELECT 1", "SELECT x FROM sqlite_master",
-                 "SELECT x FROM pragma_table_info('Cuentas')", "SELECT x FROM main.Cuentas", "SAVEPOINT s" })
+                 "SELECT x FROM pragma_table_info('Cuentas')", "SELECT x FROM main.Cuentas", "SAVEPOINT s" }) {
             EXPECT_EQ(contable(sql), sql);
+            EXPECT_EQ(de_gestion(sql), sql);
+        }
         // q is a common table expression, so it stays, while Cuentas in the same FROM list is
         // prefixed.
         EXPECT_EQ(contable("WITH q AS (SELECT 1 AS n) SELECT n FROM q, Cuentas"),
@@ -167,6 +258,16 @@
         // written.
         EXPECT_EQ(contable("INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET a = 2"),
             "INSERT INTO \"Bexmor_t\" (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET a = 2");
+        // The same words mislead no other side: q stays beside a schema and beside a three-part
+        // name, and so do EXTRACT beside a prefix and ON CONFLICT beside a schema.
+        EXPECT_EQ(en_esquema("WITH q AS (SELECT 1 AS n) SELECT n FROM q, Cuentas"),
+            "WITH q AS (SELECT 1 AS n) SELECT n FROM q, dbo.Cuentas");
+        EXPECT_EQ(de_gestion("WITH q AS (SELECT 1 AS n) SELECT n FROM q, Bexmor.dbo.Cuentas"),
+            "WITH q AS (SELECT 1 AS n) SELECT n FROM q, \"Bexmor_Cuentas\" AS Cuentas");
+        EXPECT_EQ(contable("SELECT EXTRACT(YEAR FROM Dia) FROM Asientos WHERE a IS DISTINCT FROM b"),
+            "SELECT EXTRACT(YEAR FROM Dia) FROM \"Bexmor_Asientos\" AS Asientos WHERE a IS DISTINCT FROM b");
+        EXPECT_EQ(en_esquema("INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET a = 2"),
+            "INSERT INTO dbo.t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET a = 2");
     }
 
 }
